The bus-master stop tests use one class code each for display, network and bridge devices, and their disconnect check ignores repeated calls and the driver and child arguments. Please cover the near misses: a display controller that is not VGA, bridges that are not PCI-to-PCI, and bus 0 of another segment. Also cover a device with a single unreadable register and a refused disconnect. The disconnect check should notice a device disconnected twice or only partly. When the handle lookup fails, no bridge should be written either. Mistakes in these places would leave DMA running or cut off the wrong device.

The stub's contract is stated in its header: drivers are disconnected from every PCI device off bus 0 that is not a VGA controller, then the bus-master bit of every PCI-to-PCI bridge is cleared, and failures never stop the boot. That is a selection rule plus a tolerance rule. A test of a selection rule is only as good as the devices that sit just outside it, so I start with what the fixture can describe today.

The class constants are VGA at 0x0300, NIC at 0x0200 and BRIDGE at 0x0604. They differ in the high byte, which is the base class. With these three values, a comparison of the base class alone gives the same answer as a comparison of the whole code. The stub means the whole code, since its header defines 0x0300 and 0x0604 as the values it uses, but these constants cannot tell the two comparisons apart.

Codes that share a base class and differ in the subclass close that gap. I take 0x0302 for a 3D display controller, 0x0600 for a host bridge and 0x0607 for a CardBus bridge. A 3D controller on bus 1 has to lose its driver, because the exemption is for VGA. The other two bridges lose their drivers off bus 0 like any device, but their command register must stay untouched on any bus.

The location needs the same care. The `add` helper takes a bus, a class code and a command, and numbers the devices itself, so a device made with it always has segment 0 and function 0. A stub that treated a non-zero segment as being off bus 0 would not be noticed with such devices. A network device on segment 1, bus 0, function 3 must keep its driver, and that is the case I add. Bus 255 goes in as the top of the range, once with a network device and once with a bridge.

To build such devices I want a second form of `add` that takes a whole `pci_device`, gives it the next device number and registers it. The existing form then fills in its three fields and delegates, so its callers get the same device as before. The alternative is more default parameters on `add`, but segment, function, read status and failing offset would make calls of bare numbers that nobody can read. Setting named fields on the struct is clearer.

The `disconnected` helper has its own weakness, and its comment admits half of it: a set drops repeats. If the log holds the same handle in two `DisconnectController` calls, the helper returns a set with one element, and a comparison with the expected set succeeds. With the result of `insert` checked, the second call fails an expectation with the message "disconnected twice", while the returned set is the same as today.

The other half is that the helper looks at `args[0]` and ignores the rest. `DisconnectController` takes a controller, a driver image and a child. A null driver image asks for all drivers of the controller, and a null child asks for all of its children. If the stub passed something else there, some driver could stay attached with its DMA running, and the set of controllers would still look right. So I expect `args[1]` and `args[2]` to be 0. In the 32-bit layout each of the three handles takes one slot, so the same indices hold in both layouts.

I put these checks in the helper rather than in one test, because they hold for any disconnect the stub makes. Each test that asks which devices were disconnected then gets them without repeating code. The helper's comment has to change with this, since a repeat no longer vanishes silently. The order is still lost, so the remark about the ordering check walking the log itself stays.

Failed reads are the next case. The fake device has `failing_read_offset`, which lets a read at one configuration offset fail while other offsets read normally. The two registers serve different decisions. A bridge on bus 1 whose class cannot be read must be left alone entirely. A bridge whose class reads but whose command register does not must still lose its driver, because the disconnect depends on bus and class, and it must see no write, because there is no known value to clear bit 2 from. A healthy bridge behind them shows that the pass continues.

A refused disconnect is the one failure where carrying on matters most. If the first `DisconnectController` call answers `EFI_DEVICE_ERROR` and the stub gave up, the bridges would keep bus mastering, which is worse than one driver staying attached. I make the first call fail, then expect all three devices off bus 0 to have been asked and both bridges to end at 0x0003. This relies on the fake logging a call that an injected failure ends. Its call record is described as the call as the firmware received it, with the status given, so the refused call should be in the log.

I leave the console out of the expectations for the refused disconnect and for the single unreadable register. The header says in general that failures are reported, but it gives no text for these two, and I do not want to fix a message or a silence that I would be guessing. What matters there is which devices are disconnected and which command registers are written. In the near-miss test nothing fails, so an empty console is a fair expectation.

The table of lookup failures has a similar blind spot. Each case that injects a failure adds a network device on bus 1 and then expects zero disconnects. No bridge is present, so nothing shows that the second half of the job is skipped too. Adding a bridge on bus 0 with bus mastering set gives a zero count of `PciIo.Pci.Write` a meaning. The case without an injected failure still has no PCI device, and both counts are zero there as well.

Some values show the difference. `add(255, BRIDGE)` starts at command 0x0007, and clearing bit 2 gives 0x0003, with I/O and memory decoding kept. `add(2, CARDBUS_BRIDGE)` also starts at 0x0007 and must still read 0x0007 afterwards. A stub that matched the high byte 0x06 would write 0x0003 to it, which the near-miss test catches twice: through the recorded writes, and through the expected total of one write. With only 0x0604 among the bridge constants, the same mistake has no device to show itself on.

I keep the new cases in three separate tests, since a failure should say by its name whether selection, a failed read or a refused disconnect is at fault. They use the same fixture, so they run against the 64-bit and the 32-bit layout like the others. The summary comment at the top also needs to mention what is now covered. Nothing outside the tests has to change, because each expectation follows from the behaviour the stub already promises.

@@ -1,7 +1,8 @@
 // The bus-master stop: which devices lose their drivers (off bus 0, not
 // VGA), which bridges lose bus mastering (with their other command bits
 // kept), all disconnects before any bridge write, handles of the firmware's
-// width, and every failure reported and skipped.
+// width, the whole class code and the bus number alone deciding, one full
+// disconnect per device, and every failure reported and skipped.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 // PCI class codes with the base class in the high byte and the subclass in the low byte, so 0x0604
 // is base class 6 (bridge), subclass 4 (PCI to PCI).
 constexpr uint16_t VGA = 0x0300, NIC = 0x0200, BRIDGE = 0x0604;
+// Near misses of VGA and BRIDGE: the same base class with another subclass.
+constexpr uint16_t DISPLAY_3D = 0x0302, HOST_BRIDGE = 0x0600, CARDBUS_BRIDGE = 0x0607;
 
 class efistub_pci_dma : public stub_test {
 protected:
@@ -29,22 +32,31 @@
     {
         pci_device d;
         d.bus = bus;
-        d.device = 1 + devices_++;
         d.class_code = class_code;
         d.command = command;
+        return add(d);
+    }
+    // For a device that needs other fields set; the device number is given here.
+    uint64_t add(pci_device d)
+    {
+        d.device = 1 + devices_++;
         return fakefw::add_pci_device(fw(), d);
     }
     void stop()
     {
         run([] { disable_pci_bus_masters(); });
     }
-    // A set drops the order and any repeats, so the ordering check below walks the call log
-    // itself.
+    // A set drops the order, so the ordering check below walks the call log itself. It would drop
+    // repeats too, so a repeat fails here. The driver image and the child must be null, which asks
+    // for all drivers and all children of the controller.
     std::set<uint64_t> disconnected()
     {
         std::set<uint64_t> out;
-        for (const fakefw::call_record& r : fw().calls("DisconnectController"))
-            out.insert(r.args[0]);
+        for (const fakefw::call_record& r : fw().calls("DisconnectController")) {
+            EXPECT_TRUE(out.insert(r.args[0]).second) << "disconnected twice";
+            EXPECT_EQ(r.args[1], 0u);
+            EXPECT_EQ(r.args[2], 0u);
+        }
         return out;
     }
     int devices_ = 0;
@@ -87,6 +99,38 @@
     }
     EXPECT_LT(last_disconnect, first_write);
     EXPECT_EQ(fw().count("PciIo.Pci.Write"), 2u);
+    EXPECT_EQ(fw().console_text(), "");
+}
+
+// Devices just outside the rules: a stub that compared only the base class, or took another segment
+// for another bus, would treat some of them wrongly.
+TEST_P(efistub_pci_dma, whole_class_code_and_bus_number_decide)
+{
+    // Only VGA is spared the disconnect, not every display controller.
+    uint64_t display1 = add(1, DISPLAY_3D);
+    // Bridges of other kinds lose their drivers off bus 0 but keep bus mastering on any bus.
+    uint64_t host0 = add(0, HOST_BRIDGE);
+    uint64_t host1 = add(1, HOST_BRIDGE);
+    uint64_t cardbus2 = add(2, CARDBUS_BRIDGE);
+    // Bus 0 of another segment is bus 0 all the same.
+    pci_device other_segment;
+    other_segment.segment = 1;
+    other_segment.function = 3;
+    other_segment.class_code = NIC;
+    other_segment.command = 0x0007;
+    uint64_t segment1_nic0 = add(other_segment);
+    uint64_t nic255 = add(255, NIC);
+    uint64_t bridge255 = add(255, BRIDGE);
+    stop();
+
+    EXPECT_EQ(disconnected(),
+              (std::set<uint64_t>{display1, host1, cardbus2, nic255, bridge255}));
+    for (uint64_t h : {display1, host0, host1, cardbus2, segment1_nic0, nic255}) {
+        EXPECT_TRUE(fakefw::pci_device_of(fw(), h)->command_writes.empty());
+        EXPECT_EQ(fakefw::pci_command_of(fw(), h), 0x0007);
+    }
+    EXPECT_EQ(fakefw::pci_command_of(fw(), bridge255), 0x0003);
+    EXPECT_EQ(fw().count("PciIo.Pci.Write"), 1u);
     EXPECT_EQ(fw().console_text(), "");
 }
 
@@ -125,6 +169,45 @@
     (void)h1;
 }
 
+// The disconnect depends on the class code and the write on the command register as well, so a
+// bridge with one unreadable register misses just the steps that need it.
+TEST_P(efistub_pci_dma, one_unreadable_register_skips_what_needs_it)
+{
+    pci_device no_class;
+    no_class.bus = 1;
+    no_class.class_code = BRIDGE;
+    no_class.command = 0x0007;
+    no_class.read_status = EFI_DEVICE_ERROR;
+    no_class.failing_read_offset = PCI_CLASS_DEVICE;
+    uint64_t h1 = add(no_class);
+    pci_device no_command = no_class;
+    no_command.failing_read_offset = PCI_COMMAND;
+    uint64_t h2 = add(no_command);
+    uint64_t after = add(2, BRIDGE);
+    stop();
+
+    EXPECT_EQ(disconnected(), (std::set<uint64_t>{h2, after}));
+    for (uint64_t h : {h1, h2})
+        EXPECT_TRUE(fakefw::pci_device_of(fw(), h)->command_writes.empty());
+    EXPECT_EQ(fakefw::pci_command_of(fw(), after), 0x0003);
+}
+
+// A driver that will not let go keeps neither the other devices nor the bridges from being handled.
+TEST_P(efistub_pci_dma, refused_disconnect_does_not_end_the_pass)
+{
+    uint64_t nic1 = add(1, NIC);
+    uint64_t nic2 = add(2, NIC);
+    uint64_t bridge0 = add(0, BRIDGE);
+    uint64_t bridge1 = add(1, BRIDGE);
+    fw().fail("DisconnectController", EFI_DEVICE_ERROR);
+    stop();
+
+    // The call log holds the refused call too.
+    EXPECT_EQ(disconnected(), (std::set<uint64_t>{nic1, nic2, bridge1}));
+    for (uint64_t h : {bridge0, bridge1})
+        EXPECT_EQ(fakefw::pci_command_of(fw(), h), 0x0003);
+}
+
 // One way for the handle lookup to end early: the nth call of the service answers with status. A
 // null service injects nothing and leaves the firmware without a PCI device.
 struct locate_case {
@@ -150,15 +233,17 @@
     for (const locate_case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        // The device on bus 1 would be disconnected in a normal run, which gives the zero count
-        // below its meaning.
+        // In a normal run the device on bus 1 would be disconnected and the bridge on bus 0
+        // stopped, which gives the two zero counts below their meaning.
         if (c.service) {
             add(1, NIC);
+            add(0, BRIDGE);
             fw().fail(c.service, c.status, c.nth);
         }
         stop();
         EXPECT_EQ(fw().console_text(), c.console);
         EXPECT_EQ(fw().count("DisconnectController"), 0u);
+        EXPECT_EQ(fw().count("PciIo.Pci.Write"), 0u);
         // restart() reports a handle buffer left allocated.
     }
 }
